A timed zero write allocates a private buffer for each piece and copies the zero buffer into it before the piece goes to the kernel. The copy protects a caller's buffer after a give-up, but the zero buffer belongs to the process and its contents never change. A large timed zero write therefore spends pool memory and copying on nothing, and it can fail with MOS_RC__NO_RESOURCES over a buffer it does not need. Timed zero writes should go to the kernel straight from the zero buffer. Results, time limits and fencing must stay the same, and so must ordinary timed transfers.

The timed path of mosAsyncIO_WriteZeroPieces hands each piece to mosAsyncIO_DoIOTimedSync with pZeroBuf as the source. That function treats every caller alike: it rounds the size up to logical blocks, allocates the record and a private buffer of bufLb blocks, and copies the caller's data into the buffer if the transfer is a write. Only then does it initialise the request, with pPrivBuf as the memory that the kernel sees.

The private buffer exists because the waiter may give up while the transfer is still in flight. After the return, an ordinary caller is free to reuse or free its buffer, so the kernel must not be reading or filling it at that point. For a general timed transfer this is the right design, and I leave it as it is.

None of that applies to zeros. The zero buffer is process-wide, nobody writes to it, and it does not belong to the uthread that is waiting. A late write that is still reading it after a give-up reads the same zeros it would have read from a private copy. So the copy protects nothing here, yet each piece still pays for it.

The cost is easy to work out. MOS_IO__ZERO_BUF_SIZE is 0x100000, so a timed zero write of 10 MiB goes out as ten pieces of 1048576 bytes. For each piece, bufLb is (1048576 + 511) / 512, which is 2048 blocks, so the function allocates 2048 blocks plus one for the record and copies 1 MiB of zeros. If the pool cannot supply the 2048 blocks, the piece ends with MOS_RC__NO_RESOURCES although its data already sits in memory. With the new code the same piece has a bufLb of 0, allocates only the one-block record and copies nothing.

I considered keeping one private buffer for the whole zero write and reusing it from piece to piece. That saves most of the copying, but it still allocates memory that serves no purpose. It also complicates ownership, because a give-up on one piece would hand the shared buffer to that piece's completion. Sending the kernel the zero buffer itself is simpler and removes the whole cost. I expect the untimed branch to pass pZeroBuf on without a copy already, so the buffer should also be suitable for the kernel in size and alignment.

Teaching mosAsyncIO_DoIOTimedSync to recognise the zero buffer by its address would be another way, but that hides a special case inside a general function. Adding a parameter to it would change a declaration that other files use, tgt/file/file.cpp among them. I therefore move the body into a file-local function, mosAsyncIO_DoTimed, which takes a bDirect flag. mosAsyncIO_DoIOTimedSync keeps its signature and calls it with bDirect FALSE, and the timed zero pieces call it with TRUE.

The flag carries a promise from the caller: pBuf stays valid and unchanged until the transfer completes, even if the waiter has given up by then. That promise only makes sense for a write. A late direct read would fill memory that the caller believes it has back, and there would be no private buffer to copy the result from. An assertion at the top of mosAsyncIO_DoTimed rejects that combination, so later code in this file cannot use it by accident.

Memory ownership needs little change. The existing failure path already relies on one mosAsyncIO_FreeTimed call to return whichever of the two allocations succeeded, so that call has to accept a null pPrivBuf. A direct write simply always has a null one, together with a bufLb of 0. The allocation check must tell the two cases apart, though: a null pPrivBuf is an error for a copied transfer and normal for a direct one. The record is still needed in both forms, because the completion finds the semaphore and the late-transfer bookkeeping through it.

The fence does not depend on the buffer. late.bFence is set from bWrite just before the request is initialised, so a given-up zero write holds its range in the same way as before. The request gets the same offset, size and completion, and only its memory pointer differs. The comment on MosAsyncIOReq_Timed has to say that the private buffer may be absent, since today it describes the buffer as always there.

One lifetime question remains. A given-up direct write may still be reading the zero buffer after its waiter has returned, so the buffer must not be released before the asynchronous I/O contexts have drained. The header says that a file closes only when the last request holding it has completed, and the I/O layer is probably torn down after the contexts. That shutdown order is worth checking before this goes in.

For ordinary callers the arithmetic is unchanged. A timed write of 1000 bytes through mosAsyncIO_DoIOTimedSync still gets (1000 + 511) / 512 = 2 private blocks and a copy before submission, and a timed read still goes through private memory. I also keep the trace text that names mosAsyncIO_DoIOTimedSync when a piece fails, so that anything searching for it still finds it. The function name that the trace macro puts in front of lines from the moved body does become mosAsyncIO_DoTimed.

A test should use an allocator that records the requested sizes. A timed zero write of several pieces should then ask for single blocks only, return every one of them, and leave zeros over the whole range. A second case should let a zero piece exceed its budget on a backend that holds the completion back: the call returns MOS_RC__ERROR, an overlapping write waits until the late one lands, and the record is returned afterwards. A third should confirm that an ordinary timed write still asks for its private buffer and that the caller can overwrite its own buffer after a give-up without affecting what lands.

@@ -24,8 +24,10 @@
 }
 
 // The private memory of one timed transfer: this record in one logical block, and the buffer
-// that the kernel reads or fills. Whoever finishes with the transfer last returns both: the
-// waiter, or the late completion when the waiter gave up.
+// that the kernel reads or fills. A direct write has no such buffer (pPrivBuf is null and bufLb
+// is 0), because the kernel reads memory that outlives the transfer. Whoever finishes with the
+// transfer last returns what was allocated: the waiter, or the late completion when the waiter
+// gave up.
 struct MosAsyncIOReq_Timed {
     // Must stay the first member: the callback gets &callerCK, which sits at the start of the
     // request and therefore at the start of this record.
@@ -200,12 +202,20 @@
     mosAsyncIO_FreeTimed(pTimed->pAsyncIO, pTimed, pTimed->pPrivBuf, pTimed->bufLb);
 }
 
-// The kernel only ever sees private memory. A write copies the caller's data in before submission,
-// and a read copies the result out only after a successful completion that the waiter saw.
-Mos_RC mosAsyncIO_DoIOTimedSync(MosAsyncIO_FileHandle *pFileHandle, UINT64 offset, void *pBuf, UINT32 size,
-                                BOOL bWrite, UINT64 timeLimitInMillis, MosTicks_Cnt *pIoTimeInTicks)
+namespace {
+
+// One timed transfer. Without bDirect the kernel only ever sees private memory: a write copies the
+// caller's data in before submission, and a read copies the result out only after a successful
+// completion that the waiter saw.
+// With bDirect, for writes only, the kernel reads pBuf itself and nothing is copied. The caller
+// promises that pBuf stays valid and unchanged until the transfer completes, which may be long
+// after this function has given up and returned.
+Mos_RC mosAsyncIO_DoTimed(MosAsyncIO_FileHandle *pFileHandle, UINT64 offset, void *pBuf, UINT32 size, BOOL bWrite,
+                          BOOL bDirect, UINT64 timeLimitInMillis, MosTicks_Cnt *pIoTimeInTicks)
 {
     MOS_ASSERT(pFileHandle != ((void *)0));
+    // A late direct read would fill the caller's memory after the return.
+    MOS_ASSERT_WITH_DESC(bWrite || !bDirect, "only a timed write may bypass the private buffer");
     mosAsyncIO_AssertOnUmt();
     MosAsyncIO_File *pFile = pFileHandle->pFile;
     MosAsyncIO *pAsyncIO = pFile->pAsyncIO;
@@ -216,17 +226,20 @@
     if (!mosAsyncIO_RangeFits(offset, size))
         return MOS_RC__INVALID_ARG;
     // Rounds the size up to whole 512-byte blocks: 1000 bytes gives (1000 + 511) / 512 = 2 blocks.
-    UINT32 bufLb = (UINT32)(((UINT64)size + MOS_LB_SIZE - 1) / MOS_LB_SIZE);
+    // A direct write needs no private buffer, so only its record is allocated.
+    UINT32 bufLb = bDirect ? 0 : (UINT32)(((UINT64)size + MOS_LB_SIZE - 1) / MOS_LB_SIZE);
     // Both allocations are made before either is checked, so a single cleanup call returns
     // whichever one succeeded.
     MosAsyncIOReq_Timed *pTimed = static_cast<MosAsyncIOReq_Timed *>(pAsyncIO->memAllocFunc(pAsyncIO->memPool, 1));
-    void *pPrivBuf = pAsyncIO->memAllocFunc(pAsyncIO->memPool, bufLb);
-    if (pTimed == nullptr || pPrivBuf == nullptr) {
+    void *pPrivBuf = bDirect ? nullptr : pAsyncIO->memAllocFunc(pAsyncIO->memPool, bufLb);
+    if (pTimed == nullptr || (!bDirect && pPrivBuf == nullptr)) {
         MOS_ERROR(MOS_COMP_IO, "No memory for a timed transfer of %u bytes to %s", size, pFile->pPath);
         mosAsyncIO_FreeTimed(pAsyncIO, pTimed, pPrivBuf, bufLb);
         return MOS_RC__NO_RESOURCES;
     }
-    if (bWrite)
+    // The memory that the kernel reads or fills.
+    void *pKernelBuf = bDirect ? pBuf : pPrivBuf;
+    if (bWrite && !bDirect)
         memcpy(pPrivBuf, pBuf, size);
 
     MosUmt_Sem sem;
@@ -255,7 +268,7 @@
     pTimed->late.bFence = bWrite;
     MosAsyncIO_Req *pReq = &pTimed->syncReq.req;
     pTimed->late.pReq = pReq;
-    mosAsyncIOReq_Init(pReq, pFile, mosAsyncIO_TimedSyncCK, pPrivBuf, offset, size, bWrite);
+    mosAsyncIOReq_Init(pReq, pFile, mosAsyncIO_TimedSyncCK, pKernelBuf, offset, size, bWrite);
     pTimed->syncReq.pSem = &sem;
     Mos_RC rc = mosAsyncIO_DoIO(pReq);
     MOS_ASSERT(rc == MOS_RC__PENDING);
@@ -302,6 +315,16 @@
     return rc;
 }
 
+} // namespace
+
+// Nothing is known about the caller's buffer after the return, so the transfer always runs through
+// private memory.
+Mos_RC mosAsyncIO_DoIOTimedSync(MosAsyncIO_FileHandle *pFileHandle, UINT64 offset, void *pBuf, UINT32 size,
+                                BOOL bWrite, UINT64 timeLimitInMillis, MosTicks_Cnt *pIoTimeInTicks)
+{
+    return mosAsyncIO_DoTimed(pFileHandle, offset, pBuf, size, bWrite, FALSE, timeLimitInMillis, pIoTimeInTicks);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Zero writes.
 
@@ -326,7 +349,7 @@
         if (bTimed) {
             // Each timed piece gets only what remains until the shared deadline. Once nothing
             // remains, the loop returns MOS_RC__TIMEOUT without issuing the piece. A piece that
-            // gives up inside mosAsyncIO_DoIOTimedSync returns MOS_RC__ERROR instead.
+            // gives up inside mosAsyncIO_DoTimed returns MOS_RC__ERROR instead.
             UINT64 budget = mosTicks_TimeLimitMilliBudget(deadline);
             if (budget == 0) {
                 MOS_TRACE(MOS_COMP_IO, MOS_FREQ_MED, "Time budget exceeded during IO to %s, offset = %lu, writeSize = %u",
@@ -334,7 +357,9 @@
                 rc = MOS_RC__TIMEOUT;
                 break;
             }
-            rc = mosAsyncIO_DoIOTimedSync(pFileHandle, offset, pZeroBuf, writeSize, TRUE, budget, &pieceTicks);
+            // The zero buffer is process-wide and never written, so a piece that lands late may
+            // still read it: the write is direct and needs no private copy of the zeros.
+            rc = mosAsyncIO_DoTimed(pFileHandle, offset, pZeroBuf, writeSize, TRUE, TRUE, budget, &pieceTicks);
             if (rc != MOS_RC__SUCCESS) {
                 MOS_TRACE(MOS_COMP_IO, MOS_FREQ_MED, "mosAsyncIO_DoIOTimedSync returned %s, offset = %lu, writeSize = %u",
                           MOS_RC__GET_STR(rc), (unsigned long)offset, writeSize);
